The waits in both Pty read methods are fixed by the numbers that each test passes. On a loaded machine or under a memory checker the station can answer later than that, so a read comes back short and the test fails although the station is correct. Please let whoever starts the tests stretch these waits through an environment variable, PTY_TIME_SCALE, a whole-number factor from 1 to 100. With it unset or empty, the waits must stay as they are. Any other value should fail with a clear message, already when a Pty is constructed.

Both read methods take their times as plain milliseconds from the test. In read, the deadline is steady_clock::now() plus timeout_ms, and in read_until_quiet it is now plus limit_ms, with quiet_ms handed straight to poll. Nothing between the caller's number and the clock can adapt to the machine that runs the test.

The file's opening comment says what follows when time runs out: the methods return whatever has arrived, and callers check the size. A late answer is therefore indistinguishable from a missing one. That is the right contract for a station that stays silent, but it misleads when the whole process simply runs several times slower than usual.

The tests pass many different figures. I know of read_until_quiet(50, 500), (60, 1000) and (100, 2000), and raising each of them for the slowest environment would make ordinary runs slower as well. The need belongs to the run and not to the individual test, so one factor chosen outside the program fits better than larger constants inside it.

An environment variable also suits the shape of the code. A setter or an extra parameter would have to be declared in the class, and every test or fixture would then have to pass it on. The variable reaches both methods without any caller changing. I call it PTY_TIME_SCALE and document it in the opening comment, because that is where someone looking at these waits will start reading.

I multiply rather than add a fixed allowance, because a slow environment tends to slow everything in proportion. A quiet time of 50 ms and a limit of 500 ms should keep their relation to each other, and a factor of 4 gives 200 ms and 2000 ms. A constant extra of, say, 300 ms would swamp the quiet time and barely matter to a limit of 2000 ms.

Take read(6, 200) with an answer that arrives after 350 ms. At present the deadline lies 200 ms ahead, so the call gives up and returns an empty vector. With the variable set to 4, the deadline lies 800 ms ahead and the same six octets are collected at about 350 ms. The call does not use up the remaining time, so a stretched read costs more only when the answer is late or absent.

read_until_quiet behaves differently, and this is the price of the option. It normally ends by waiting out one silence, so read_until_quiet(50, 500) takes 200 ms of silence to finish instead of 50 when the factor is 4. It also joins octets that are further apart: a pause of 120 ms ends the call today, whereas at factor 4 the octets after the pause belong to the same result. That is wanted when the pause comes from a slow machine, but a test that relies on a real gap between two answers could see them together. I say so in a comment, and the default of 1 leaves that risk to people who set the variable.

The existing comment on overrunning the limit needs care, because it names quiet_ms as the bound. With the times 50 and 200, a poll begun at 199 ms may end near 249 ms, and that remains right at factor 1. At factor 4 the times are 200 and 800, so a poll begun at 799 ms may end near 999 ms. The comment should speak of the quiet time in force and give both figures.

A bad value must not be ignored. If "4x" quietly counted as 1, the run would fail exactly as before and look like a station that is still too slow. I therefore parse with strtol, require that the whole text is consumed, and accept only 1 to 100. Zero and negative factors are refused because they would remove the waits or turn them round, and the upper bound catches someone who types a time in milliseconds, such as 500. An empty value counts as unset, since clearing a variable that way is common in shells.

The exception is a std::runtime_error, the same type that the constructor throws when openpty fails, and its message names the variable, the range and the offending text. I check the value at the very start of the constructor, before openpty is called. A constructor that throws gets no destructor call, so checking later would leave descriptors open. The read methods evaluate the variable again before they touch the line, which means that a value changed to something wrong in between cannot cost a test any octets.

Edge cases sit in the multiplication. A wait of zero or less is passed through unscaled, because zero means no waiting and poll treats a negative time as no limit at all. A positive product is computed in long long and capped at the largest int, since poll takes an int and a wrapped product could become negative and block forever. Reading the variable on each call instead of storing it once costs one getenv per read and two per read_until_quiet, which is negligible beside a poll, and it lets a test change the factor with setenv between calls.

A test should pin the default first: with the variable unset or empty, a read on a silent line returns empty after roughly the time passed in. Then, with the factor at 4, octets written to the slave side from a second thread after 350 ms should be returned by a read that allows 200 ms. The values "0", "101", "4x" and "-2" should each make the constructor throw, while "1" and "100" are accepted. Such a test has to restore the variable afterwards, and it should compare elapsed times only against lower bounds, or it would itself become sensitive to a slow machine.

@@ -3,6 +3,11 @@
  * methods wait with poll before each read and return whatever has arrived when time runs out or
  * the line fails, so callers check the size; the constructor and write throw instead. The hex
  * helpers turn spaced hex text into octets and back.
+ *
+ * The environment variable PTY_TIME_SCALE stretches the waits of both read methods for slow runs,
+ * such as those under a memory checker: with 4, a read that allows 200 ms gives up after 800 ms.
+ * It takes a whole number from 1 to 100; unset or empty, it leaves the times as the tests pass
+ * them. With any other value the constructor and both read methods throw.
  */
 #include "support/Pty.h"
 
@@ -12,14 +17,55 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
 namespace testsupport {
 
+namespace {
+
+constexpr char kTimeScaleVar[] = "PTY_TIME_SCALE";
+// A larger factor is more likely a time in milliseconds, typed by mistake.
+constexpr long kMaxTimeScale = 100;
+
+// Returns the factor from the environment, or 1 when the variable is unset or empty. A bad value
+// throws: if it silently counted as 1, the run would look like a station that is still too slow.
+int time_scale() {
+    const char* text = std::getenv(kTimeScaleVar);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, so the range check refuses it
+    // too.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxTimeScale)
+        throw std::runtime_error(std::string(kTimeScaleVar) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeScale) + ", not \"" + text + "\"");
+    return static_cast<int>(value);
+}
+
+// Stretches a wait by the factor from the environment.
+int scaled(int ms) {
+    const int scale = time_scale();
+    // Zero means no wait, and poll takes a negative time as no limit; neither can be stretched.
+    if (ms <= 0)
+        return ms;
+    // poll counts in int, and a product that wrapped to a negative number would block for ever.
+    const long long wanted = static_cast<long long>(ms) * scale;
+    return static_cast<int>(std::min<long long>(wanted, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
+
 Pty::Pty() {
+    // Checked before any descriptor is open, because the destructor does not run when the
+    // constructor throws.
+    time_scale();
     int slave = -1;
     char name[256] = {};
     if (::openpty(&master_, &slave, name, nullptr, nullptr) != 0)
@@ -65,7 +111,10 @@
 
 std::vector<std::uint8_t> Pty::read(std::size_t count, int timeout_ms) {
     std::vector<std::uint8_t> out;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    // One deadline holds for the whole call, so the factor stretches the total wait and a read
+    // that gets its octets in time ends no later than before.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(scaled(timeout_ms));
     while (out.size() < count) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
@@ -90,12 +139,17 @@
 
 std::vector<std::uint8_t> Pty::read_until_quiet(int quiet_ms, int limit_ms) {
     std::vector<std::uint8_t> out;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
-    // The limit is tested only between polls, so the call can overrun it by up to quiet_ms: with
-    // 50 and 200, a poll begun at 199 ms may end near 249 ms.
+    // Both times grow by the same factor. A longer quiet time also joins octets that are further
+    // apart, so two answers that come apart at factor 1 may arrive as one result at a higher one.
+    const int quiet = scaled(quiet_ms);
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(scaled(limit_ms));
+    // The limit is tested only between polls, so the call can overrun it by up to one quiet time:
+    // with 50 and 200, a poll begun at 199 ms may end near 249 ms. A factor of 4 makes them 200
+    // and 800, and a poll begun at 799 ms may then end near 999 ms.
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd p{master_, POLLIN, 0};
-        if (::poll(&p, 1, quiet_ms) <= 0)
+        if (::poll(&p, 1, quiet) <= 0)
             break;
         std::uint8_t buf[512];
         const ssize_t r = ::read(master_, buf, sizeof buf);
